Some of the card-over-queue tests judge a past moment by what is true later. When a served customer leaves and the others move up, the check that a customer has reached its slot as its card pops in asks the queue after the whole run, so a pop-in during the walk would pass. In the walk-in test, the card only has to show half a second after it appears, not on arrival. Looking up a time beyond the recorded history silently gives the last frame. These checks should judge the moment they name, and such a lookup should fail the test.

These tests let the scene run, record one `Frame` per step and search the history afterwards. That only works if every fact about a moment comes from the frame of that moment. In the test where the customers move up, one check breaks this rule. The loop finds `popping`, the first frame from 0.65 s on where the card's scale is below 0.9, and then calls `queue->IsSlotOccupied(i)` on the live queue. By then the clock has finished its run, so the answer describes the end of the test and not the frame in `popping`.

The cause is that `Frame` has no field for the slot's state. It holds the time, the three `CardLook` values and the figures' positions, so the author of the loop had only the live queue to ask. I add an `occupied` array, filled in `look()` next to `customerX` from the same `IsSlotOccupied` call. I give the member a default initializer, so the place that builds a `Frame` from a time and two empty lists stays valid and needs no change.

A concrete case shows the difference. Suppose card 0 pops in at 0.65 s, just as its new customer sets off from slot 1. In an area 1080 units wide, that figure is still near x 0, the middle of the middle third, while slot 0's home is at -360. Today the search finds that frame, the live queue reports slot 0 occupied because the customer has arrived since, and this check passes. With the new lines the figure's recorded x is compared with `HomeX(0, AreaWidth)`, the gap is about 360 units, and the test fails, because only `kWalkPerFrame` is allowed.

I keep the position check beside `occupied` on purpose. Slot records move between slots while the figures are still walking, so whether a moved record counts as occupied during the walk depends on how the controller marks it, and that still has to be checked. The figure's x does not depend on that marking. A slot without a figure is recorded as NaN, and NaN fails `EXPECT_NEAR`, so a missing customer cannot slip through. I also check that the card in that frame is shown and holds the right order, the second for card 0 and the third for card 1, because a pop-in for the wrong customer would otherwise look the same.

The walk-in test has a milder form of the same problem. Its assertion only demands that the card shows more than 0.5 s after it became active, although its message speaks of the customer still walking in. If the card became active at 0.02 s and showed at 0.60 s while the customer arrived at 2 s, that assertion on its own would hold. With occupancy in the history I can find the arrival frame and require the two times to agree within `2 * kFrame`, the same allowance the other timed events get. The new comparison would then see a gap of 1.4 s and fail.

I prefer that tolerance to demanding that both facts turn true in the very same frame. The card probably reacts to the arrival event at once, but a one-frame difference in the order of updates is harmless to a player and should not break the test. The 0.5 s assertion stays, since it also proves that there is a walk worth looking at.

The third gap is in `at()`. When no frame is late enough, it returns `frames.back()` without a word. If the recording ends at 1.0 s and a test asks for 1.2 s, it receives the 1.0 s frame, and the expectations that follow may pass on the wrong moment. The new version returns the same frame but first raises `ADD_FAILURE` with both times. I considered returning a pointer as `firstFrom` does, but every use of `at()` would then need its own null check, and a missing frame here is always a mistake in the test's run time.

The comment above `at()` describes the silent fallback, so it has to change with the behaviour. Its last condition remains: at least one frame must be recorded, because the fallback still reads `frames.back()`. The lookups in the two tests should all fall inside their recorded runs, so the new failure should stay quiet until somebody shortens a run or asks for a later time.

@@ -241,6 +241,9 @@
     double at;  // seconds since the test's zero
     std::array<CardLook, 3> cards;
     std::array<float, 3> customerX;  // figure world x times the pixel scale; NaN without a figure
+    // What the queue said of each slot at this frame. Asked after the run, the queue itself tells
+    // only how things ended.
+    std::array<bool, 3> occupied{};
 };
 
 // Builds the queue's picture with the row of cards over it and records a Frame as the scene steps.
@@ -299,6 +302,7 @@
             engine::Transform* figure = queue->GetMorbleTransformAtSlot(i);
             f.customerX[static_cast<size_t>(i)] =
                 figure ? figure->position().x * Queue::PixelsPerMeter() : std::numeric_limits<float>::quiet_NaN();
+            f.occupied[static_cast<size_t>(i)] = queue->IsSlotOccupied(i);
         }
         return f;
     }
@@ -311,11 +315,13 @@
             if (f.at >= at - 1e-9 && check(f)) return &f;
         return nullptr;
     }
-    // Asking for a time past the last recorded frame gives that last frame instead of failing, so
-    // a test has to run long enough first. At least one frame must have been recorded.
+    // The first frame at or after `seconds`. Asking for a time past the last recorded frame fails
+    // the test, because an earlier frame says nothing about that moment; the last frame is still
+    // returned, so the rest of the test can go on. At least one frame must have been recorded.
     const Frame& at(double seconds) const {
         for (const Frame& f : frames)
             if (f.at >= seconds - 1e-9) return f;
+        ADD_FAILURE() << "no frame at " << seconds << " s, the recording ends at " << frames.back().at << " s";
         return frames.back();
     }
     // Clearing and setting the new zero belong together: frames kept from before would carry times
@@ -379,6 +385,11 @@
     const Frame* popped = firstFrom(walking->at, [](const Frame& f) { return f.cards[0].shown; });
     ASSERT_NE(popped, nullptr) << "the card never showed";
     ASSERT_GT(popped->at, walking->at + 0.5) << "the card showed while its customer walked in";
+    // Half a second only proves that there was a walk. The card has to show when the customer
+    // reaches its slot, so the arrival is looked up in the same frames.
+    const Frame* arrived = firstFrom(walking->at, [](const Frame& f) { return f.occupied[0]; });
+    ASSERT_NE(arrived, nullptr) << "the customer never stood at its slot";
+    EXPECT_NEAR(popped->at, arrived->at, 2 * kFrame) << "the card did not show on its customer's arrival";
     // While walking: hidden, over the customer coming in from the right.
     int followed = 0;
     for (const Frame& f : frames) {
@@ -475,7 +486,16 @@
         // by 0.15 s. A small scale after that is the pop-in on arrival.
         const Frame* popping = firstFrom(0.65, [i](const Frame& f) { return f.cards[static_cast<size_t>(i)].scale < 0.9f; });
         ASSERT_NE(popping, nullptr) << "no pop-in on arrival";
-        EXPECT_TRUE(queue->IsSlotOccupied(i));
+        // Everything about the arrival is read from that frame. The queue has moved on since and
+        // would call the slot occupied even if the card had popped in during the walk.
+        const CardLook& arriving = popping->cards[static_cast<size_t>(i)];
+        EXPECT_TRUE(arriving.shown);
+        EXPECT_EQ(arriving.order, i == 0 ? second : third);
+        EXPECT_TRUE(popping->occupied[static_cast<size_t>(i)]) << "popped in before the slot was taken";
+        // The figure has to stand under the slot's third by then, give or take one frame's walk.
+        EXPECT_NEAR(popping->customerX[static_cast<size_t>(i)], CustomerOrdersPanelUI::HomeX(i, AreaWidth),
+                    kWalkPerFrame)
+            << "popped in while its customer was still walking";
         const Frame& settled = frames.back();
         EXPECT_FLOAT_EQ(settled.cards[static_cast<size_t>(i)].scale, 1.0f);
         EXPECT_TRUE(settled.cards[static_cast<size_t>(i)].shown);
